The tests of background calls on a document leave much of the lane's promise unchecked. The ordering cases use only whole equal ranges, so a mistake at the edge of a range would pass, and so would a lane that ran its calls strictly one after another. Please also cover ranges that meet in a single corner cell, calls that share no cell going on at the same time, a quietly dropped failure staying dropped, and a lane that ends with calls still waiting. In the real office, a number and a copy inside the fresh copy should find it done too.

The ordering test builds its cases from three ranges, a, b and c, which cover columns 0 to 4 and rows 0 to 6, 10 to 16 and 20 to 26. Where the second call of a case shares cells with the first, it shares a complete range: it reads b after b is written, writes a after a is read, or writes b after b is written. That proves that the lane notices equal ranges. It says nothing about ranges that only partly overlap, and these are where a comparison of inclusive bounds usually goes wrong.

Suppose the overlap check used a strict comparison somewhere, so that a range starting at row 16 did not count as touching a range ending at row 16. The case a, b, b, c would still pass, because b compared with itself overlaps on many rows. A range over columns 4 to 8 and rows 16 to 18 shares exactly one cell with b, column 4 of row 16. With the strict comparison, the second call could start while the first is still running, and it would find firstDone false.

So I add three ranges that each touch a or b in one corner. aLast shares column 4, row 6 with a. bFirst ends in column 0, row 10, the first cell of b, and bLast starts in column 4, row 16, its last cell. Each stays clear of the other two base ranges, so only the intended cell can force the wait. The four new cases use the existing case structure and cover reading the first and the last written cell, writing the last cell that is read, and writing the last cell that is written.

The second gap is the opposite one. A lane that ran every call to its end before taking the next would keep any order asked of it, so the ordering cases cannot tell it from a lane that works in parallel. The reason to have the lane at all is that the caller goes on and several calls travel to the office at once, which is what its header promises. A test should fail if that is lost.

Comparing elapsed times would be the obvious check, but it depends on the load of the machine. I prefer a meeting: the first call does not finish until it sees that the second has started. If the two really go on together, this takes a moment. If the second is held back, the first can never see it, so the wait needs a limit. The helper ComesTrue looks at the flag up to 500 times, 10 milliseconds apart, and then returns what it finds. A serial lane therefore gives a failed expectation after about five seconds instead of a hanging test binary.

I choose three pairs for that test. In the first, both calls read the same range, which must not count as a conflict; copying one block to many places depends on it. In the second, the other call writes from row 17 on while the first writes down to row 16, so an overlap check that is one row too generous is caught from the other side. In the third, the second call uses the same columns and rows on sheet 1, which are different cells from those on sheet 0.

For failures, the present test ends by adding a call that throws "dropped" and expecting settleQuietly not to throw. A settleQuietly that merely waited and kept the exception for later would satisfy that. One more settle right afterwards, expected not to throw, settles the question: under such a lane it would throw "dropped", and under a correct one it has nothing to tell.

The end of a lane deserves its own test, since the destructor is documented to wait for pending calls and to drop what they throw. I give the lane a single thread, so that while the first call sleeps for 30 milliseconds the other two are most likely still queued. The expected count is 2 once the scope closes. A destructor that abandoned its queue would probably give 1. The throwing call comes last on purpose, because I do not want the test to settle whether calls queued behind a failed one still run.

In the office test the table has a text, a block, a width and a read. A number goes through setValue, which is a separate function of the document and can miss its wait independently of setString. I use 12.5, which a double holds exactly, so comparing the value read back is safe.

The other new office case is a copy made inside the fresh copy: the second cell of its first row goes onto the first. It is itself a background call, and it both reads and writes cells that the pending copy writes. In the right order the first cell ends as "исходная 1". If the small copy overtook the large one, it would take a cell that is still empty, and the large copy would then leave "исходная 0" there.

Two comments have to follow. The one at the top lists what the tests cover and speaks of a call of another kind after a copy, which is too narrow once a copy follows a copy. The one above the office test has the same wording. The existing cases and expectations stay as they are, and the lane itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 // Calls on a document that go on in the background (copies of blocks, column
-// widths): those that share cells keep their order, a failure is told at the
-// next call that waits, and in a real office a call of another kind made
-// right after a copy finds the copy done.
+// widths): those that share cells keep their order, the others go on together,
+// a failure is told at the next call that waits, a lane that ends finishes its
+// calls first, and in a real office a call made right after a copy finds the
+// copy done.
 
 #include "OfficeEnvironment.h"
 #include "automation/uno/CallLane.h"
@@ -22,12 +23,18 @@
 TEST(CallLane, CallsSharingCellsKeepTheirOrderAndAFailureIsToldOnce)
 {
     const RangeAddress a{0, 0, 0, 4, 6}, b{0, 0, 10, 4, 16}, c{0, 0, 20, 4, 26};
+    // Each shares a single corner cell with a or b.
+    const RangeAddress aLast{0, 4, 6, 8, 8}, bFirst{0, 0, 8, 0, 10}, bLast{0, 4, 16, 8, 18};
     struct Case {
         const char* what;
         RangeAddress firstFrom, firstTo, secondFrom, secondTo;
     };
     for (const Case& k : {Case{"reads what the first writes", a, b, b, c}, Case{"writes what the first reads", a, b, c, a},
-                          Case{"writes what the first writes", a, b, c, b}}) {
+                          Case{"writes what the first writes", a, b, c, b},
+                          Case{"reads the first cell the first writes", a, b, bFirst, c},
+                          Case{"reads the last cell the first writes", a, b, bLast, c},
+                          Case{"writes the last cell the first reads", a, b, c, aLast},
+                          Case{"writes the last cell the first writes", a, b, c, bLast}}) {
         CallLane lane;
         std::atomic<bool> firstDone{false}, secondSawIt{false};
         lane.add(k.firstFrom, k.firstTo, [&] {
@@ -51,11 +58,56 @@
     EXPECT_NO_THROW(lane.settle());  // told once
     lane.add(a, b, [] { throw std::runtime_error("dropped"); });
     EXPECT_NO_THROW(lane.settleQuietly());
+    EXPECT_NO_THROW(lane.settle());  // forgotten, not put off
+}
+
+// Waits about five seconds at most for the flag, so that a lane that holds a
+// call back fails its test instead of hanging it.
+bool ComesTrue(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 500 && !flag; ++i)
+        QThread::msleep(10);
+    return flag;
+}
+
+TEST(CallLane, CallsSharingNoCellGoOnTogether)
+{
+    const RangeAddress a{0, 0, 0, 4, 6}, b{0, 0, 10, 4, 16}, c{0, 0, 30, 4, 36};
+    struct Case {
+        const char* what;
+        RangeAddress from, to;
+    };
+    for (const Case& k : {Case{"reads what the first reads", a, c},
+                          Case{"writes right below what the first writes", c, {0, 0, 17, 4, 23}},
+                          Case{"the same cells of another sheet", {1, 0, 0, 4, 6}, {1, 0, 10, 4, 16}}}) {
+        std::atomic<bool> secondStarted{false}, met{false};
+        CallLane lane;
+        lane.add(a, b, [&] { met = ComesTrue(secondStarted); });
+        lane.add(k.from, k.to, [&] { secondStarted = true; });
+        lane.settle();
+        EXPECT_TRUE(met) << k.what;
+    }
+}
+
+TEST(CallLane, ALaneThatEndsFinishesItsCallsAndDropsAFailure)
+{
+    const RangeAddress from{0, 0, 0, 4, 6};
+    std::atomic<int> finished{0};
+    {
+        CallLane lane(1);  // the later calls wait for its one thread
+        lane.add(from, {0, 0, 10, 4, 16}, [&] {
+            QThread::msleep(30);
+            ++finished;
+        });
+        lane.add(from, {0, 0, 20, 4, 26}, [&] { ++finished; });
+        lane.add(from, {0, 0, 30, 4, 36}, [] { throw std::runtime_error("dropped"); });
+    }
+    EXPECT_EQ(finished.load(), 2);
 }
 
 // A block of 40 x 300 cells copied behind eight others of its size (it waits
-// for a free hand), then at once a call of each other kind on its target:
-// every one finds the copy there.
+// for a free hand), then at once another call on its target (a write, a width,
+// a read, a copy inside it): every one finds the copy there.
 TEST(BackgroundCallsOffice, ACallRightAfterACopyFindsItDone)
 {
     ASSERT_TRUE(TestOffice().connect());
@@ -80,6 +132,10 @@
         {"a block", [&](automation::Document& x, int r) { x.setBlockValues({0, 0, r}, {{written}}); }, written},
         {"a width", [](automation::Document& x, int) { x.setColumnWidth(0, 1, 3000); }, QVariant()},
         {"a read", [](automation::Document&, int) {}, QVariant()},
+        {"a number", [](automation::Document& x, int r) { x.setValue({0, 0, r}, 12.5); }, 12.5},
+        // Its second cell onto its first: reads and writes what the copy writes.
+        {"a copy inside it", [](automation::Document& x, int r) { x.copyRange({0, 0, r}, {0, 1, r, 1, r}); },
+         QStringLiteral("исходная 1")},
     };
     int target = 400;
     for (const Case& c : cases) {
